The image tests look at only one or two pixels of each saved PNG, so a picture whose remaining pixels are misplaced still passes. The position written into each surface pixel makes a full comparison possible, and it goes mostly unused.

Please have every successfully saved image compared pixel by pixel with the part of the surface it came from, with failures saying which pixel is wrong. Also cover more saved rectangles: the top-left pixel alone, the bottom-right pixel alone, the last column of an X8R8G8B8 surface, and an explicit rectangle covering the whole surface. The present checks should stay.

The fixture fills its 4 x 3 surface so that each pixel records where it is: alpha 0x40, x in red, y in green and 0x7F in blue. That is enough to recognise any pixel of a saved image, yet the tests use very little of it. The rectangle test compares index 0 and index 5 of a 3-wide crop, and the X8R8G8B8 test compares only index 11 of a 4 x 3 image.

The gap matters because plausible mistakes leave exactly those indices right. Suppose the crop were written column by column into an image of the correct size. Index 0 would still be surface pixel (1, 1), 0x4001017F, and index 5 would still be (3, 2), 0x4003027F, so both checks would pass. Index 1, however, would hold (1, 2), which is 0x4001027F, where (2, 1), which is 0x4002017F, belongs. Comparing every pixel reports index 1 at once. The same mistake in the whole image would also leave index 11 correct, because the last pixel is last in either order.

The comparison needs the same formula that fills the surface. At present that formula is an inline expression in the fill loop, and repeating it in the check would let the two drift apart. I move it into a small static function, PixelAt, and have the loop in Surface call it. The words written into the surface are unchanged, so the comment's example of pixel (3, 2) holding 0x4003027F remains correct.

The check itself becomes ExpectRectangle, which takes the decoded image, the rectangle and the surface format. It derives the expected width and height from the rectangle and then walks the image, comparing pixel (x, y) with PixelAt at the rectangle's left plus x and top plus y. For D3DFMT_X8R8G8B8 it also sets the top byte to 0xFF, because such a surface is documented as being saved opaque. For D3DFMT_A8R8G8B8 the 0x40 alpha has to survive.

The sizes have to be settled before any indexing. If the image has the wrong dimensions, or its pixel vector does not hold width times height entries, the helper stops there through ASSERT_EQ rather than reading past the end. Mismatching pixels use EXPECT_EQ with the image position appended, so one run lists all the wrong positions, and that pattern usually tells a transposed image from a shifted one.

I keep the literal comparisons that exist now. They are independent of PixelAt: if somebody changed the formula by accident, the surface and the full comparison would change together and still agree, while 0x4001017F, 0x4003027F and 0xFF03027F would not. The full comparison therefore follows them in both tests instead of replacing them.

I also want more rectangles, since a crop's arithmetic is most likely to go wrong at its limits. The top-left pixel, {0, 0, 1, 1}, must give a single 0x4000007F. The bottom-right pixel, {3, 2, 4, 3}, must give a single 0x4003027F, with right and bottom equal to the surface's size and therefore still inside it. The last column of an X8R8G8B8 surface, {3, 0, 4, 3}, must give 0xFF03007F, 0xFF03017F and 0xFF03027F from top to bottom, which combines cropping with forced opacity. The rectangle {0, 0, 4, 3} must match the whole surface, just as a null rectangle is documented to save it.

These four differ only in data, so one table-driven test suits them better than four near copies. Each case writes to its own file name, so a failed save cannot be hidden by a file left over from the previous case. Inside the loop I use EXPECT rather than ASSERT for the save and the read: an early return would skip the remaining cases and leave the surface unreleased, which the device fixture reports as a second, misleading failure. If the read fails, the image is probably still empty, and the size check in ExpectRectangle then ends that case safely. SCOPED_TRACE with the file name shows which case a message belongs to.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of D3DXSaveSurfaceToFileA: 8-bit RGBA output, opaque output for X8R8G8B8, and rectangles accepted when they lie inside the surface. The refusal cases are a separate matter and stay as they are.

@@ -19,6 +19,31 @@
 class ImageTest : public TestDeviceFixture<16, 16>
 {
 protected:
+    // What Surface writes at (x, y): alpha 0x40, and the position in red and green.
+    static u32 PixelAt(u32 x, u32 y) { return 0x40000000u | (x << 16) | (y << 8) | 0x7Fu; }
+
+    // Checks that the image is exactly this rectangle of a surface that Surface(format) made.
+    static void ExpectRectangle(const CPng& png, const RECT& rect, D3DFORMAT format)
+    {
+        const u32 u32Left = static_cast<u32>(rect.left);
+        const u32 u32Top = static_cast<u32>(rect.top);
+        const u32 u32Width = static_cast<u32>(rect.right) - u32Left;
+        const u32 u32Height = static_cast<u32>(rect.bottom) - u32Top;
+        ASSERT_EQ(png.m_u32Width, u32Width);
+        ASSERT_EQ(png.m_u32Height, u32Height);
+        ASSERT_EQ(png.m_Argb.size(), static_cast<size_t>(u32Width) * u32Height);
+        // An X8R8G8B8 surface is saved opaque.
+        const u32 u32Opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        for (u32 y = 0; y < u32Height; ++y)
+        {
+            for (u32 x = 0; x < u32Width; ++x)
+            {
+                EXPECT_EQ(png.m_Argb[y * u32Width + x], PixelAt(u32Left + x, u32Top + y) | u32Opaque)
+                    << "at (" << x << ", " << y << ") of the image";
+            }
+        }
+    }
+
     // Each pixel is written as one 32-bit word at row y * (Pitch / 4), so any padding in the pitch
     // is skipped; for example, pixel (3, 2) holds 0x4003027F.
     IDirect3DSurface9* Surface(D3DFORMAT format)
@@ -32,8 +57,7 @@
         {
             for (u32 x = 0; x < 4; ++x)
             {
-                // Alpha 0x40, and the position in red and green.
-                static_cast<u32*>(locked.pBits)[y * (locked.Pitch / 4) + x] = 0x40000000u | (x << 16) | (y << 8) | 0x7Fu;
+                static_cast<u32*>(locked.pBits)[y * (locked.Pitch / 4) + x] = PixelAt(x, y);
             }
         }
         pSurface->UnlockRect();
@@ -56,6 +80,7 @@
     // surface pixel (3, 2).
     EXPECT_EQ(png.m_Argb[0], 0x4001017Fu);
     EXPECT_EQ(png.m_Argb[5], 0x4003027Fu);
+    ExpectRectangle(png, rect, D3DFMT_A8R8G8B8);
     pSurface->Release();
 }
 
@@ -69,7 +94,34 @@
     EXPECT_EQ(png.m_u32Height, 3u);
     // Pixel 11 is (3, 2); the 0x40 written into its top byte comes back as 0xFF for this format.
     EXPECT_EQ(png.m_Argb[11], 0xFF03027Fu);
+    ExpectRectangle(png, {0, 0, 4, 3}, D3DFMT_X8R8G8B8);
     pSurface->Release();
+}
+
+TEST_F(ImageTest, SavesRectanglesAtTheEdges)
+{
+    // Each case has a file of its own, so that none can pass on the file of another.
+    const struct
+    {
+        const char* pFile;
+        D3DFORMAT format;
+        RECT rect;
+    } cases[] = {
+        {"top_left.png", D3DFMT_A8R8G8B8, {0, 0, 1, 1}},
+        {"bottom_right.png", D3DFMT_A8R8G8B8, {3, 2, 4, 3}},
+        {"last_column.png", D3DFMT_X8R8G8B8, {3, 0, 4, 3}},
+        {"everything.png", D3DFMT_A8R8G8B8, {0, 0, 4, 3}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pFile);
+        IDirect3DSurface9* pSurface = Surface(test.format);
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(test.pFile, D3DXIFF_PNG, pSurface, nullptr, &test.rect), D3D_OK);
+        CPng png;
+        EXPECT_TRUE(ReadPng(m_Folder.Path() + "/" + test.pFile, &png));
+        ExpectRectangle(png, test.rect, test.format);
+        pSurface->Release();
+    }
 }
 
 TEST_F(ImageTest, RefusesWhatItCannotWrite)
